The report page tests change the calculation period in one direction: away from 2011, to 2010 in one test and to 2009 in another. Nothing checks that choosing 2011 again brings back the report the page opened with, or that the note about expenses without an EÜR field reappears once it has been hidden. Users switch between years to compare them, so a leftover from the other year would mislead them. Please cover the way back for the grid and for the note. The steps that operate the period dialog should also stop being written out separately in each test.

Both tests that use the period dialog stop after a single change. `periodChangeOnThePageRebuildsIt` enters the report, types 2010 and checks the heading and some cells for that year. `expensesWithoutAFieldAreNamed` types 2009 and ends on `QVERIFY(!note->isVisible())`. So they prove that the page can leave its first year, but neither says anything about coming back to it.

That leaves a real class of mistakes uncovered, because a page that rebuilds itself in place can keep something from the previous build. The note is the clearest example. If the page hid `lbWithoutField` for a year without such expenses and never showed it again, the present lines would pass, since the last thing they ask is that the label is hidden. For a data row with a non-empty `shown`, the user would then return to 2011 and wrongly believe that the report is complete.

With the inputs "2009" and then "2011", the difference is easy to state. Today only "2009" is typed, and the final check sees `isVisible()` as false, which is correct. With the second step, a row with a non-empty `shown` expects `isVisible()` to be true and `text()` to equal `shown` again. A row with an empty `shown` expects the label to stay hidden after the return as well. The same two comparisons serve both kinds of row, so I need no branch on the data tag.

For the grid I want a test of its own instead of more lines in the 2010 test, because the question is a different one: whether the result depends on the year alone or also on the path to it. I copy `reportData().grid` right after entering, go to 2010 and back to 2011, and compare the whole grid with the copy. It has to be a copy, because `reportData()` returns a reference to what the page currently holds, and a reference would compare the grid with itself. In between I check that the 2010 grid differs from the copy. Without that, a page that ignored both changes would satisfy the final comparison.

The grid comparison looks at the report data, while the user sees the table model. I therefore also read two cells through `cell`. With "2010" chosen, `cell(31, 2)` is `500,00` and `cell(36, 2)` is `500,00`, as the existing test states. After "2011" they have to read `0,00` and `2200,00`. These are the values of the example bookings for that year, and a model left on the 2010 rows would fail on both. The heading is compared too, as it is the only text that tells the user which year is shown. I use `QVERIFY` with `==` for the grid, since a mismatch in nested lists would probably not print usefully through `QCOMPARE` anyway.

Three more period changes would mean three more copies of the lambda that selects the year, types the new one and clicks `bnOk`. The two present copies differ only in the year text. I move those steps into the `Window` fixture as `changeYear`, next to `enterReport`, which already wraps a user action in the same way. It takes the year as its parameter and captures it by value, because the prompts object stores the answer and runs it later. The order matters: the answer must be queued before the click on `bnCalcTime1`, as an unscripted dialog fails the running test.

The check on `allAnswered()` belongs in that helper as well. It shows that the click really opened the dialog, and so far only the 2010 test makes it. From the helper it covers every change of year, including the one to 2009. A failing `QVERIFY` there returns only from the helper, so the caller carries on, but the test is still marked as failed, which is sufficient here.

I considered a case in which the dialog is cancelled, but that is a separate question about the dialog and not about rebuilding. I also leave depreciation in later years alone, because its amounts depend on the page's setting for earlier years, and these tests do not set it. The existing expectations for 2010 and 2009 stay as they are; they are just reached through the shared helper.

@@ -84,6 +84,21 @@
     {
         QTest::mouseClick(w->findChild<QToolButton*>(QStringLiteral("bnReport")), Qt::LeftButton);
     }
+    // Opens the period dialog from the page and confirms it with this year. The answer is queued
+    // before the click, because the dialog asks for it while the click is being handled.
+    void changeYear(const QString& year)
+    {
+        prompts.answerDialog([year](QDialog& d) {
+            auto& dlg = static_cast<CalculationPeriodDialog&>(d);
+            dlg.dtYear2->selectAll();
+            QTest::keyClicks(dlg.dtYear2, year);
+            QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bnOk")), Qt::LeftButton);
+            return dlg.result();
+        });
+        QTest::mouseClick(page()->bnCalcTime1, Qt::LeftButton);
+        // allAnswered proves that the click really opened the period dialog.
+        QVERIFY(prompts.allAnswered());
+    }
     // gridRow counts from 1 and is read at model row gridRow - 1. So cell(8, 3) gives the same
     // value as reportData().grid[8][3], and the grid has one row more than the model (37 against
     // 36).
@@ -122,6 +137,7 @@
     void amountCells_data();
     void amountCells();
     void periodChangeOnThePageRebuildsIt();
+    void returningToTheFirstYearRestoresIt();
     void emptyDateIsReported();
     void expensesWithoutAFieldAreNamed_data();
     void expensesWithoutAFieldAreNamed();
@@ -195,18 +211,7 @@
 {
     Window win(kExamples);
     win.enterReport();
-    // The answer is queued before the button is clicked. The lambda runs when the page opens the
-    // dialog, types 2010 as the year and confirms it.
-    win.prompts.answerDialog([](QDialog& d) {
-        auto& dlg = static_cast<CalculationPeriodDialog&>(d);
-        dlg.dtYear2->selectAll();
-        QTest::keyClicks(dlg.dtYear2, QStringLiteral("2010"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bnOk")), Qt::LeftButton);
-        return dlg.result();
-    });
-    QTest::mouseClick(win.page()->bnCalcTime1, Qt::LeftButton);
-    // allAnswered proves that the click really opened the period dialog.
-    QVERIFY(win.prompts.allAnswered());
+    win.changeYear(QStringLiteral("2010"));
     QCOMPARE(win.page()->lbReport->text(), QStringLiteral("Report EÜR-Betriebsausgaben ( 2010 )"));
     // The 2010 trade tax carries no VAT, so its net and gross are both 500,00, and it alone makes
     // up the total.
@@ -214,6 +219,22 @@
     QCOMPARE(win.cell(31, 4), QStringLiteral("500,00"));
     QCOMPARE(win.cell(8, 2), QStringLiteral("0,00"));
     QCOMPARE(win.cell(36, 2), QStringLiteral("500,00"));
+}
+
+// The report depends on the chosen year alone: nothing of 2010 is left once 2011 is back.
+void TestReportPage::returningToTheFirstYearRestoresIt()
+{
+    Window win(kExamples);
+    win.enterReport();
+    const auto first = win.page()->reportData().grid; // a copy, the page rebuilds its own
+    win.changeYear(QStringLiteral("2010"));
+    QVERIFY(win.page()->reportData().grid != first);
+    win.changeYear(QStringLiteral("2011"));
+    QCOMPARE(win.page()->lbReport->text(), QStringLiteral("Report EÜR-Betriebsausgaben ( 2011 )"));
+    QVERIFY(win.page()->reportData().grid == first);
+    // The table shows the restored rows too.
+    QCOMPARE(win.cell(31, 2), QStringLiteral("0,00"));
+    QCOMPARE(win.cell(36, 2), QStringLiteral("2200,00"));
 }
 
 void TestReportPage::emptyDateIsReported()
@@ -284,16 +305,14 @@
     QVERIFY(win.prompts.shownTexts().isEmpty());
 
     // Another year without such expenses: the note goes.
-    win.prompts.answerDialog([](QDialog& d) {
-        auto& dlg = static_cast<CalculationPeriodDialog&>(d);
-        dlg.dtYear2->selectAll();
-        QTest::keyClicks(dlg.dtYear2, QStringLiteral("2009"));
-        QTest::mouseClick(dlg.findChild<QPushButton*>(QStringLiteral("bnOk")), Qt::LeftButton);
-        return dlg.result();
-    });
     // None of the bookings falls in 2009, so rebuilding for that year has to hide the label again.
-    QTest::mouseClick(win.page()->bnCalcTime1, Qt::LeftButton);
+    win.changeYear(QStringLiteral("2009"));
     QVERIFY(!note->isVisible());
+
+    // Back in 2011 the note is as it was at first.
+    win.changeYear(QStringLiteral("2011"));
+    QCOMPARE(note->isVisible(), !shown.isEmpty());
+    QCOMPARE(note->text(), shown);
 }
 
 // Columns 0, 2, 3 and 4 have their own widths, and column 1 takes whatever the viewport leaves,
